A grouped TRzBmpButton can lose its held state or show the wrong one. If Down comes before GroupIndex while a form loads, the button comes up released although the form says it is held. A held button that is disabled and then enabled again is painted as up, although Down still reads true, and so is one that is held without a parent. A held button moved to GroupIndex 0 keeps reading Down as true. Down should survive loading in either order, end on leaving the group, and match what is painted, because users read the current choice from it.

A grouped button keeps two pieces of state: FDown, the lasting held flag, and FState, the look that is painted. They should agree whenever no press is in progress and the button is enabled. Several places change one without considering the other, and one place decides on FDown too early. I treat these as one problem, because each of them ends with a button whose held state, or the look of it, is wrong.

The loading case comes from the first test in SetDown. With FGroupIndex at 0 a request for true is turned into false, which equals the initial FDown, so the method returns and the request leaves no trace. Take a form that holds Down = True and then GroupIndex = 3. Today SetDown(true) runs while the group is still 0, the group becomes 3 afterwards, and the button ends with FDown false. The properties are probably streamed with Down ahead of GroupIndex, which would make this the normal order, but that still has to be checked against the registration. The result should not depend on the order in any case.

Swapping the order in which the properties are registered would be the smallest cure, but it would change the order in which forms are written and would do nothing for forms already saved. I prefer to follow what the class already does for its size, where the fit to the picture waits for Loaded. While csLoading is set, SetDown only stores the value. Loaded then clears FDown if the group is still 0, derives FState from FDown, and announces a held button to its group. With the example above, FDown is true after the first property, survives the change to group 3, and Loaded sets FState to stExclusive.

Leaving a group is the opposite fault. SetGroupIndex comes from the shared setter macro, which stores the number and calls AnnounceToGroup. For a held button in group 2 that is set to 0, the else branch there sets FState to stUp while FDown stays true. SetDown(false) cannot repair this when FAllowAllUp is false, because it refuses to release a held button. Written out by hand, the setter clears FDown when the new group is 0 and then announces, so the same input gives FDown false and FState stUp. A move from group 2 to group 5 keeps the button held, and the announcement goes to the new group as before.

The else branch of AnnounceToGroup also runs when there is a group but no parent. SetDown(true) on such a button sets FState to stExclusive and then calls AnnounceToGroup, which overwrites it with stUp, so Down reads true and the look is up. Deriving the look from FDown in that branch keeps stExclusive for a held button and still drops a pressed look from one that is not held.

Painting has the same assumption. PaintControl replaces FState with stDisabled while the button is disabled, and on the first paint after enabling it always chooses stUp. A held button therefore goes from stExclusive to stDisabled to stUp with FDown true throughout. Choosing stExclusive when FDown is true restores the look. A button released by a sibling while it was disabled has FDown false and still comes back as stUp.

Two buttons of one group may both be stored as down. The announcements, whether from SetGroupIndex during loading or from Loaded, should leave one of them held, since a receiver in the same group should give up its own held state when the sender is down. Loaded also invalidates explicitly, so the settled look is painted even if the fit to the picture has nothing to do. Forms that already store a held button will now open with it held, which is a visible change but the one the form asks for.

Tests should load Down and GroupIndex in both orders and expect Down true and State stExclusive, and load Down without a group and expect false. They should also set GroupIndex to 0 on a held button with AllowAllUp false, hold a grouped button that has no parent, and paint a held button disabled and then enabled, checking both Down and State after each step.

@@ -152,6 +152,12 @@
 
 void TRzBmpButton::Loaded() {
   TCustomControl::Loaded();
+  // SetDown only stored the value while loading. Now the group is known, so a button outside any
+  // group gives up a stored Down, and a held one gets its look and tells its siblings.
+  if (FGroupIndex == 0) FDown = false;
+  FState = FDown ? stExclusive : stUp;
+  if (FDown) AnnounceToGroup();
+  Invalidate();
   FitToBitmap();
 }
 
@@ -176,7 +182,6 @@
 RZ_BMP_SETTER(ButtonSize, TBtnSize, FButtonSize, FitToBitmap())
 RZ_BMP_SETTER(ButtonStyle, TButtonStyle, FButtonStyle, FitToBitmap())
 RZ_BMP_SETTER(CaptionDownOffset, Integer, FCaptionDownOffset, )
-RZ_BMP_SETTER(GroupIndex, Integer, FGroupIndex, AnnounceToGroup())
 RZ_BMP_SETTER(Layout, TButtonLayout, FLayout, )
 RZ_BMP_SETTER(ShowDownPattern, bool, FShowDownPattern, )
 RZ_BMP_SETTER(ShowFocus, bool, FShowFocus, )
@@ -190,7 +195,24 @@
   Invalidate();
 }
 
+void TRzBmpButton::SetGroupIndex(Integer Value) {
+  if (Value == FGroupIndex) return;
+  FGroupIndex = Value;
+  // A button that leaves its group is released here, since SetDown would refuse that while
+  // AllowAllUp is off. One that changes to another group stays held and releases the siblings
+  // there.
+  if (FGroupIndex == 0) FDown = false;
+  AnnounceToGroup();
+  Invalidate();
+}
+
 void TRzBmpButton::SetDown(bool Value) {
+  // While loading, GroupIndex may still be on its way, so the value is only stored and Loaded
+  // settles it.
+  if (ComponentState().Contains(csLoading)) {
+    FDown = Value;
+    return;
+  }
   // Outside a group a button cannot be held, so a request for down becomes one for up.
   if (FGroupIndex == 0) Value = false;
   if (Value == FDown) return;
@@ -205,13 +227,13 @@
 
 // The message carries the group index and this button's address, by which receivers tell the
 // sender from the others. Without a group or a parent there is nobody to tell, and only the
-// pressed look is dropped.
+// pressed look is dropped; a held button keeps its held look.
 void TRzBmpButton::AnnounceToGroup() {
   if (FGroupIndex != 0 && Parent()) {
     TMessage m = MakeMessage(CM_RZBUTTONPRESSED, static_cast<WPARAM>(FGroupIndex), reinterpret_cast<LPARAM>(this));
     Parent()->Broadcast(m);
   } else {
-    FState = stUp;
+    FState = FDown ? stExclusive : stUp;
   }
 }
 
@@ -509,7 +531,8 @@
     FState = stDisabled;
     FPressed = false;
   } else if (FState == stDisabled) {
-    FState = stUp;
+    // FDown outlasts the disabled time, so a held button gets its held look back.
+    FState = FDown ? stExclusive : stUp;
   }
   Integer W = Width(), H = Height();
   TBitmap buf;
